Several checks in the countdown and question-mark tests pass even when the behaviour they describe is broken. The extra-time test claims that the red limit follows the new total, but it looks only at a moment that is green under the old limit as well. The stop test expects silence without establishing that the clock was ticking. The full-marks check looks at the last mark alone, and the message test counts the survivors without saying which message survived. Make these tests fail when those rules are broken, and also cover a wrong answer filling the first of several empty marks.

The clearest fault is in the extra-time test. Its comment says that the red limit follows the new total, 35 percent of 15 s, which is 5.25 s. The only colour check after that comment comes at about 6 s left and expects green. The countdown being replaced probably has a total of 10 s, whose limit is 3.5 s, and 6 s is above that limit too. A timer that went on measuring danger against the old total would therefore pass, so the comment promises something that the check does not establish.

The two rules differ only between 3.5 s and 5.25 s left, so the test has to look inside that window. Running one more second after the existing 9 s leaves about 5 s. With a total of 15 s, 5 is below 5.25 and the timer must be red and ticking. With a total of 10 s, 5 is above 3.5 and it would still be green. At 6 s both totals give green, which is why the present check cannot tell them apart. I keep the 6 s check, because it still catches a limit that is too high, and I assert that more than 3.5 s remain so that the red result cannot come from the old limit.

At the same moment the bar should be the remaining share of 15 s, so I compare it with the timer's own `RemainingTime()` instead of a literal, since whole frames need not add up to exact seconds. The present test also finishes as soon as `ended` is above zero. If a tick from the replaced countdown were still alive, a second end action could follow unnoticed. Running for another second and expecting exactly one end closes that hole.

The stop test has a vacuous check. It expects `AudioSource` to be silent right after `Stop`, but it never shows that the source was playing beforehand. With `Beginning(10)` and 8 s elapsed, about 2 s remain, which is below 3.5, so the timer should be red and ticking. If the clock had never started, the silence check would still pass today. Asserting the red sprite and the playing source first gives the later silence a meaning. These are preconditions, so `ASSERT_` fits better than `EXPECT_`.

After the 5 s wait, the stop test checks the label, the bar and the end action, but it looks at neither the sounds nor the running state. A stopped timer that still played an end sound would go unnoticed. I therefore also expect the timer not to be running, its source to be silent and `audio.played` to be empty. I place these checks after the wait, because a late tick would show up only then.

For the marks, the comment on `SetAnswer(false)` says that nothing changes when no empty mark is left, yet the check reads only `looks().back()`. If the call wrongly overwrote the first mark, the marks would read wrong, wrong, correct. The last one would still be "AnswerMarkCorrect" and the check would pass. Comparing the whole list with correct, wrong, correct makes that fault fail.

That call is also the only `SetAnswer(false)` here, and it is a case where nothing should happen, so these lines never see `SetAnswer` draw a wrong verdict. Calling `Init(3)` again gives three empty marks. A false verdict must then give wrong, empty, empty, and a following true must give wrong, correct, empty. This also pins down that the first empty mark is the one filled, which a single empty mark cannot show. Using three marks keeps the next comment, which speaks of three earlier marks, correct.

In the message test, a `childCount()` of 1 after the 0.6 s run fits the first message expiring, but it fits the second one vanishing early just as well. I look up the surviving `Message` under `Canvas` and compare it with `second`, then check its text. Searching through `GetComponentInChildren` avoids assuming where in the copied object the component sits. The pointer `first` is deliberately left alone at that point, because its object should already be freed.

@@ -149,13 +149,30 @@
     // green.
     RunFor(9);  // 6 s of 15 left: not yet red
     EXPECT_EQ(Look(), "QuestionTimerGreen");
+    EXPECT_FALSE(timer->AudioSource->isPlaying());
     EXPECT_EQ(ended, 0);
+
+    // Six seconds would be green under the old limit of 3.5 s as well. About 5 s left tells the
+    // two apart: red for a total of 15 s, still green for a total of 10 s.
+    RunFor(1);
+    ASSERT_GT(timer->RemainingTime(), 3.5);
+    EXPECT_EQ(Look(), "QuestionTimerRed");
+    EXPECT_TRUE(timer->AudioSource->isPlaying());
+    EXPECT_NEAR(Bar(), FullBar() * timer->RemainingTime() / 15, 0.01);
+    EXPECT_EQ(ended, 0);
+
     ASSERT_TRUE(RunUntil([&] { return ended > 0; }));
+    // A tick left over from the replaced countdown could run the end action a second time.
+    RunFor(1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(QuestionTimerTest, StopKeepsTheLabelAndBarAndRunsNoEndAction) {
     timer->Beginning(10);
     RunFor(8);
+    // The clock has to be ticking here, or its silence after Stop would prove nothing.
+    ASSERT_EQ(Look(), "QuestionTimerRed");
+    ASSERT_TRUE(timer->AudioSource->isPlaying());
     const auto seconds = Seconds();
     const float bar = Bar();
     timer->Stop();
@@ -164,6 +181,10 @@
     RunFor(5);
     EXPECT_EQ(Seconds(), seconds);
     EXPECT_EQ(Bar(), bar);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_FALSE(timer->AudioSource->isPlaying());
+    // No end sound either.
+    EXPECT_TRUE(audio.played.empty());
     EXPECT_EQ(ended, 0);
 }
 
@@ -190,7 +211,15 @@
     viewer->SetAnswer(true);
     EXPECT_EQ(looks(), (std::vector<std::string>{"AnswerMarkCorrect", "AnswerMarkWrong", "AnswerMarkCorrect"}));
     viewer->SetAnswer(false);  // no empty mark left: nothing changes
-    EXPECT_EQ(looks().back(), "AnswerMarkCorrect");
+    EXPECT_EQ(looks(), (std::vector<std::string>{"AnswerMarkCorrect", "AnswerMarkWrong", "AnswerMarkCorrect"}));
+
+    // With several empty marks the first one takes the verdict, and a wrong answer is drawn wrong.
+    viewer->Init(3);
+    EXPECT_EQ(looks(), (std::vector<std::string>{"AnswerMarkEmpty", "AnswerMarkEmpty", "AnswerMarkEmpty"}));
+    viewer->SetAnswer(false);
+    EXPECT_EQ(looks(), (std::vector<std::string>{"AnswerMarkWrong", "AnswerMarkEmpty", "AnswerMarkEmpty"}));
+    viewer->SetAnswer(true);
+    EXPECT_EQ(looks(), (std::vector<std::string>{"AnswerMarkWrong", "AnswerMarkCorrect", "AnswerMarkEmpty"}));
 
     // Starting again with no questions also removes the three earlier marks; the container's
     // children are counted after a frame.
@@ -213,6 +242,11 @@
     // more second the second has also passed 1.5 s.
     RunFor(0.6);
     EXPECT_EQ(handler->Canvas->childCount(), 1);
+    // The count alone would also fit the second message going early and the first one staying.
+    auto* remaining = handler->Canvas->GetComponentInChildren<Q::Message>();
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining, second);
+    EXPECT_EQ(remaining->Text->text(), "دوم");
     RunFor(1);
     EXPECT_EQ(handler->Canvas->childCount(), 0);
     // The value 7 names no message type, so the result is null and nothing is added to the canvas.
